In the test statistics, the error ratio and the standard error are explained by the same fixed sentence whatever their value is, even when the value is undefined. A teacher therefore learns what the figure is, but not whether it is a concern. Keep the present explanations and follow them with a verdict. For the error ratio, say whether chance accounts for more than half of the spread. For the standard error, say what percentage of the test's points it is and whether that is large. An undefined figure should be described as such. Names and values stay as they are.

In TestStatisticLines, the last two entries pair a computed value with a constant reading. The error ratio always reads "jaka część rozrzutu wyników jest dziełem przypadku", and the standard error always reads "o tyle wynik ucznia może odbiegać od tego, co naprawdę umie". Both sentences define the statistic, and neither depends on stats.ErrorRatio or stats.StandardError. The value next to them does react to NaN, because it falls back to Figure, but the reading carries on as if there were a number.

The results view and the export both take these lines from TestStatisticLines and pass the points the test can give, so one change here reaches both. The maximum matters for the standard error, because an error of 2 points is small in a test worth 50 and serious in a test worth 10. A bound in plain points would be wrong for most tests, so I judge the error as a fraction of the maximum.

I want two more helpers beside the existing reading functions, ErrorRatioReading and StandardErrorReading, each starting from the present sentence and appending a verdict after a dash. Replacing the sentence with the verdict would be shorter, but "Współczynnik błędu" is not a term every teacher knows, so the definition has to stay. Keeping it at the front also means that anything looking for the old sentence within the reading still finds it. A comparison with the whole reading would notice the difference, which is the intended one.

For the error ratio the bound is 50, in percent, because that is the unit the value is printed in. It follows from the definition: above 50, more than half of the spread is chance. At exactly 50 the reading still says at most half, so the comparison for the favourable branch is inclusive. I expect this to agree with the CIC bound of 75 if the ratio is computed in the usual way, as the square root of the inconsistent part, but that calculation lies in the analysis and still has to be checked. For the standard error I take 0.08 of the maximum as the largest error called small. That is a judgement, so it belongs in a named constant where it is easy to adjust.

Take an error ratio of 43.6. Today the value is "43,6 %" and the reading is only the definition. With the change the value is the same, and the reading adds that at most half is chance and that results depend mainly on knowledge. A ratio of 66 gets the same definition today, but will say that more than half is chance and that differences between students are largely accidental.

For the standard error, take a test worth 20 points. An error of 1.2 is 0.06 of the maximum, so the reading adds "to 6 % punktów testu" and calls the deviation small. An error of 2.4 is 0.12, so it adds 12 % and warns against comparing students with close results. Today both get an identical sentence. The percentage goes through PercentText, so it is written like the other percentages. It is rounded, while the comparison uses the exact fraction: 0.084 therefore shows 8 % and still counts as large. I accept that, since rounding before the comparison would move the bound.

Two cases need care. NaN must be tested first, because a comparison with NaN is false and would pick whichever verdict comes last. I say only that the figure cannot be computed for these results, since the precise reason is decided in the analysis and I do not want to guess it in the text. A maximum of 0 leaves no meaningful fraction, so a defined standard error then keeps the definition alone, and the division is never reached.

A test should pin down error ratios of 50 and just above it, and a standard error of 2 against maxima of 25 and 20, which give 0.08 and 0.10 and so fall on different sides of the bound. It should also cover NaN for both figures and a maximum of 0 with a defined error. The readings become longer, so it is worth checking that the statistics table and the report still wrap them properly.

@@ -28,6 +28,10 @@
 constexpr double kDrawingDistractor = 0.40;
 constexpr double kSatisfactoryCic = 75;
 constexpr double kUnsatisfactoryCic = 64;
+// In percent, as ErrorRatio is: above it chance makes up more than half of the spread.
+constexpr double kAcceptableErrorRatio = 50;
+// A fraction of the test's maximum: the largest standard error that still reads as small.
+constexpr double kSmallStandardError = 0.08;
 
 // Turns an answer position into its letter for the flag texts; position 0 is the first letter.
 QString Letter(int index)
@@ -72,6 +76,35 @@
     if (kurtosis < -1)
         return QStringLiteral("wyniki szeroko rozrzucone, bez wyraźnego środka");
     return QStringLiteral("rozrzut wyników typowy");
+}
+
+// Says what the ratio is, then how this one reads. Example: 50 is still "at most half", 50.5 is
+// more than half.
+QString ErrorRatioReading(double errorRatio)
+{
+    const QString meaning = QStringLiteral("jaka część rozrzutu wyników jest dziełem przypadku");
+    if (std::isnan(errorRatio))
+        return meaning + QStringLiteral(" – nie da się obliczyć dla tych wyników");
+    if (errorRatio <= kAcceptableErrorRatio)
+        return meaning + QStringLiteral(" – najwyżej połowa: wyniki zależą głównie od wiedzy");
+    return meaning + QStringLiteral(" – ponad połowa: różnice między uczniami są w dużej mierze przypadkowe");
+}
+
+// The error is in points, so it is judged as a part of `maximum`. Example: 2.4 points are 12 % of
+// a test worth 20, which is large. Without any points to score only the meaning is given.
+QString StandardErrorReading(double standardError, int64_t maximum)
+{
+    const QString meaning =
+        QStringLiteral("o tyle wynik ucznia może odbiegać od tego, co naprawdę umie");
+    if (std::isnan(standardError))
+        return meaning + QStringLiteral(" – nie da się obliczyć dla tych wyników");
+    if (maximum <= 0)
+        return meaning;
+    const double share = standardError / static_cast<double>(maximum);
+    const QString part = QStringLiteral(" – to %1 punktów testu: ").arg(PercentText(share));
+    if (share <= kSmallStandardError)
+        return meaning + part + QStringLiteral("niewielkie odchylenie");
+    return meaning + part + QStringLiteral("dużo, ostrożnie porównuj uczniów o zbliżonych wynikach");
 }
 
 } // namespace
@@ -175,11 +208,11 @@
         {QStringLiteral("Współczynnik błędu"),
          std::isnan(stats.ErrorRatio) ? Figure(stats.ErrorRatio)
                                       : QStringLiteral("%1 %").arg(Figure(stats.ErrorRatio)),
-         QStringLiteral("jaka część rozrzutu wyników jest dziełem przypadku")},
+         ErrorRatioReading(stats.ErrorRatio)},
         {QStringLiteral("Błąd standardowy"),
          std::isnan(stats.StandardError) ? Figure(stats.StandardError)
                                          : QStringLiteral("± %1 pkt").arg(Figure(stats.StandardError)),
-         QStringLiteral("o tyle wynik ucznia może odbiegać od tego, co naprawdę umie")},
+         StandardErrorReading(stats.StandardError, maximum)},
     };
 }
 
